The theme tests barely check that a colour, text or sound role reaches the member of the same name. The loop over the colour roles compares GetColor with GetColor, so two swapped roles would pass. GetStyle and GetSound are asked only for values that are no role, and SetColor and SetStyle are not exercised. The role counts are literal numbers that someone must remember to raise.

Please have the tests cover every role of the three records, for reading and, where the record has a setter, for writing. A role added later without coverage should make them fail, and failures should name the role.

Widgets ask a theme for a colour, a text style or a sound by role, and the record turns that role into one of its members. If the lookup picks the wrong member, a warning is drawn in the danger colour and nothing else in the theme looks broken. That mapping is plain, repetitive code in which a slip is easy to make, so it is exactly what these tests should pin down.

The loop over the colour roles in the preset test looks as if it does that, but it does not. It compares `HighContrast->Colors.GetColor(R)` with `HighContrast->HighContrastColors.GetColor(R)`, and then Neon's high-contrast set with HighContrast's. Both sides of each comparison go through the same `GetColor`, so a mistake in the lookup happens on both sides and cancels out.

Take a `GetColor` that has `Warning` and `Danger` swapped. For `ERole::Warning`, the present loop reads the `Danger` member of both palettes, finds them equal and passes. For `ERole::Danger`, it reads `Warning` twice and passes again. What the loop proves is that the palettes agree, which is worth keeping, but it says nothing about which member a role stands for.

Text and sound roles are weaker still in the test of the plain records. The style lookup there is `GetStyle` with the value 10 and the sound lookup is `GetSound` with the value 8, both of which are deliberately no role. The fallbacks are therefore tested, while the ten text roles and eight sound roles in front of them are not. `SetColor` and `SetStyle` promise to set the role's member and to ignore a value that is no role, and these lines do not call them.

The missing piece is a source of truth that does not go through the accessors. A pointer to member gives me that: each row pairs a role with its name and with the member it should reach, for example `ERole::Warning` with `&FColorRecord::Warning`. One small row template serves the three records, because only the role type, the record type and the value type differ. With the swapped lookup from above, `&Untouched.GetColor(ERole::Warning)` is the address of `Danger`, the row says `Warning`, and the check fails with "Warning" in its message.

I considered filling the members with distinct colours and comparing values. Addresses are simpler and stricter for reading, because many members share a default: several colours start as white or black, and every text style starts the same. The records test already compares addresses for `Body` and `Notify`, so this also follows what the file does. The getters return references, so there is a stable address to compare.

Writing needs values, because a setter can go wrong in two ways: it can miss its own member, or it can touch another one. So each step writes one recognisable value into a fresh record and then inspects every member directly through its row. The member whose role was written must hold the new value, and each of the others must still match an untouched record. The colour (0.25, 0.5, 0.75, 0.5) differs from all the record defaults, so a write that does nothing cannot pass by accident.

For text styles, the written value changes all six fields: slot, typeface, size, tracking, case and line height. The style record has no equality operator of its own, so I compare the fields one by one in a helper modelled on `ExpectColor`. That also catches a setter that copies only some of the fields, and the message says which role was affected.

The write loops run one step beyond the last row on purpose. For colours the values go from 0 to 22, and 22 matches no row, so every member is expected to keep its default. That covers the promise that a value which is no role changes nothing, without a second loop. For text styles the same step is the value 10. The sound record has only a getter, so its test only reads.

The tables are useful as a count only if they list the roles from 0 upwards with no gap or repetition. Each test therefore checks that a row's role has the row's own index as its number. Once that holds, the number of rows is the first value after the listed roles, and I can use `std::size` instead of the literals 22, 10 and 8. The comment in the preset test that tells people to move both numbers then has no reason to exist.

The other question is what happens when someone adds a role and forgets its row. The fallback checks answer it. With one more colour role, the table still has 22 rows, so the check asks for `ERole(22)`, which is now a real role with a member of its own. The address returned is no longer that of `Text`, and the test fails until a row is added. For text and sound roles the same happens through `Body` and `Notify`.

For colours, this works only if the fallback check compares addresses. Today it passes `GetColor(ERole(22))` and `Colors.Text` to `ExpectColor`, which compares channel values. `Text` is white by default, and so is `Accent`. A fallback that returned `Accent` would give (1, 1, 1, 1) against (1, 1, 1, 1) and pass. Comparing `&Colors.GetColor(...)` with `&Colors.Text` tells the two apart. It is strictly stronger, since the same address implies the same value, so nothing is lost.

The preset loop keeps both of its comparisons and simply iterates over the rows. Its failure message becomes the role's name instead of "role 17", which saves counting through the enum. Range loops over plain arrays also keep `ERole(Role)` casts out of that test.

The tables sit in the unnamed namespace next to `ExpectColor` and hold only enum values, string literals and member pointers. I keep expected default colours out of them on purpose, because copying `FLinearColor::White` into a namespace-scope array could depend on the initialisation order between source files. The defaults are read from a fresh record inside the tests instead. I include `<iterator>` for `std::size`. What the new checks expect is what the records promise about their roles, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The theme asset and its presets: a new theme is Ember, applying a preset
 // resets every field first, unknown ids change nothing, the palettes'
-// hexadecimal colours decode through the sRGB curve.
+// hexadecimal colours decode through the sRGB curve, and every colour, text
+// and sound role reaches the record member of its own name.
 
 #include "Theme/ThemeTestSupport.h"
 #include "Theme/NorvaSettingsCoreUIThemeColors.h"
@@ -8,10 +9,17 @@
 
 #include "Theme/ThemeTestTypes.h"
 
+#include <iterator>
+
 namespace
 {
 using namespace ThemeTesting;
 using ERole = ENorvaSettingsCoreUIColorRole;
+using ETextRole = ENorvaSettingsCoreUITextRole;
+using ESoundRole = ENorvaSettingsCoreUISoundRole;
+using FColorRecord = FNorvaSettingsCoreUIColors;
+using FTextRecord = FNorvaSettingsCoreUITextRoles;
+using FSoundRecord = FNorvaSettingsCoreUISounds;
 
 // Compares each channel by itself, so a failure names the channel that is off. The tolerance of
 // 1e-6 allows for float rounding in the sRGB curve but is far below one 8-bit step.
@@ -22,6 +30,77 @@
 	EXPECT_NEAR(Actual.B, Expected.B, 1e-6) << *Context;
 	EXPECT_NEAR(Actual.A, Expected.A, 1e-6) << *Context;
 }
+
+// Compares all six fields of a text style, so a style that was copied only in part is noticed.
+void ExpectTextStyle(const FNorvaSettingsCoreUITextStyle& Actual, const FNorvaSettingsCoreUITextStyle& Expected, const FString& Context)
+{
+	EXPECT_EQ(Actual.Slot, Expected.Slot) << *Context;
+	EXPECT_EQ(Actual.Typeface, Expected.Typeface) << *Context;
+	EXPECT_FLOAT_EQ(Actual.Size, Expected.Size) << *Context;
+	EXPECT_EQ(Actual.Tracking, Expected.Tracking) << *Context;
+	EXPECT_EQ(Actual.Case, Expected.Case) << *Context;
+	EXPECT_FLOAT_EQ(Actual.LineHeight, Expected.LineHeight) << *Context;
+}
+
+// A role and the member it must reach, named without going through the record's accessors. Each
+// table lists its roles in order from 0, so its size is the first value that is no role. A new
+// role needs a row here; without one the fallback checks on plain records fail.
+template <class RoleType, class RecordType, class ValueType>
+struct TRoleRow
+{
+	RoleType Role;
+	const char* Name;
+	ValueType RecordType::* Member;
+};
+
+const TRoleRow<ERole, FColorRecord, FLinearColor> ColorRoleRows[] = {
+	{ERole::Backdrop, "Backdrop", &FColorRecord::Backdrop},
+	{ERole::Scrim, "Scrim", &FColorRecord::Scrim},
+	{ERole::Surface, "Surface", &FColorRecord::Surface},
+	{ERole::SurfaceRaised, "SurfaceRaised", &FColorRecord::SurfaceRaised},
+	{ERole::SurfaceSunken, "SurfaceSunken", &FColorRecord::SurfaceSunken},
+	{ERole::Outline, "Outline", &FColorRecord::Outline},
+	{ERole::OutlineStrong, "OutlineStrong", &FColorRecord::OutlineStrong},
+	{ERole::Text, "Text", &FColorRecord::Text},
+	{ERole::TextMuted, "TextMuted", &FColorRecord::TextMuted},
+	{ERole::TextDisabled, "TextDisabled", &FColorRecord::TextDisabled},
+	{ERole::Accent, "Accent", &FColorRecord::Accent},
+	{ERole::OnAccent, "OnAccent", &FColorRecord::OnAccent},
+	{ERole::Control, "Control", &FColorRecord::Control},
+	{ERole::Focus, "Focus", &FColorRecord::Focus},
+	{ERole::FocusFill, "FocusFill", &FColorRecord::FocusFill},
+	{ERole::HoverFill, "HoverFill", &FColorRecord::HoverFill},
+	{ERole::Pending, "Pending", &FColorRecord::Pending},
+	{ERole::Warning, "Warning", &FColorRecord::Warning},
+	{ERole::Danger, "Danger", &FColorRecord::Danger},
+	{ERole::Success, "Success", &FColorRecord::Success},
+	{ERole::KeyCap, "KeyCap", &FColorRecord::KeyCap},
+	{ERole::KeyCapText, "KeyCapText", &FColorRecord::KeyCapText},
+};
+
+const TRoleRow<ETextRole, FTextRecord, FNorvaSettingsCoreUITextStyle> TextRoleRows[] = {
+	{ETextRole::Display, "Display", &FTextRecord::Display},
+	{ETextRole::Title, "Title", &FTextRecord::Title},
+	{ETextRole::Heading, "Heading", &FTextRecord::Heading},
+	{ETextRole::Tab, "Tab", &FTextRecord::Tab},
+	{ETextRole::Label, "Label", &FTextRecord::Label},
+	{ETextRole::Value, "Value", &FTextRecord::Value},
+	{ETextRole::Button, "Button", &FTextRecord::Button},
+	{ETextRole::Body, "Body", &FTextRecord::Body},
+	{ETextRole::Caption, "Caption", &FTextRecord::Caption},
+	{ETextRole::KeyCap, "KeyCap", &FTextRecord::KeyCap},
+};
+
+const TRoleRow<ESoundRole, FSoundRecord, FSlateSound> SoundRoleRows[] = {
+	{ESoundRole::Navigate, "Navigate", &FSoundRecord::Navigate},
+	{ESoundRole::Change, "Change", &FSoundRecord::Change},
+	{ESoundRole::Accept, "Accept", &FSoundRecord::Accept},
+	{ESoundRole::Back, "Back", &FSoundRecord::Back},
+	{ESoundRole::Error, "Error", &FSoundRecord::Error},
+	{ESoundRole::Open, "Open", &FSoundRecord::Open},
+	{ESoundRole::Close, "Close", &FSoundRecord::Close},
+	{ESoundRole::Notify, "Notify", &FSoundRecord::Notify},
+};
 } // namespace
 
 TEST(NorvaSettingsCoreUIThemePresets, ANewThemeAndTheClassDefaultsAreEmberFieldByField)
@@ -146,6 +225,32 @@
 	}
 }
 
+TEST(NorvaSettingsCoreUIThemePresets, EachColourRoleReadsAndWritesItsOwnMember)
+{
+	const FColorRecord Untouched;
+	for (size_t Index = 0; Index < std::size(ColorRoleRows); ++Index)
+	{
+		const auto& Row = ColorRoleRows[Index];
+		EXPECT_EQ(size_t(Row.Role), Index) << Row.Name;
+		// By address, because many members share a default colour.
+		EXPECT_EQ(&Untouched.GetColor(Row.Role), &(Untouched.*Row.Member)) << Row.Name;
+	}
+	// Equal to none of the defaults, so a write that does nothing is noticed.
+	const FLinearColor Written(0.25f, 0.5f, 0.75f, 0.5f);
+	// The last step is the first value that is no role: it matches no row, so nothing may change.
+	for (size_t Value = 0; Value <= std::size(ColorRoleRows); ++Value)
+	{
+		FColorRecord Colors;
+		Colors.SetColor(ERole(Value), Written);
+		for (const auto& Row : ColorRoleRows)
+		{
+			const bool bWritten = size_t(Row.Role) == Value;
+			ExpectColor(Colors.*Row.Member, bWritten ? Written : Untouched.*Row.Member,
+				FString::Printf("%s after a write to role %d", Row.Name, int32(Value)));
+		}
+	}
+}
+
 TEST(NorvaSettingsCoreUIThemePresets, EachPresetWritesItsPaletteAndHighContrastStaysOneSet)
 {
 	// Arrays compare element by element, so the order counts too. The project settings must offer
@@ -186,16 +291,15 @@
 	}
 	const UNorvaSettingsCoreUITheme* HighContrast = UNorvaSettingsCoreUIThemeSubsystem::MakePresetTheme(FName("HighContrast"));
 	const UNorvaSettingsCoreUITheme* Neon = UNorvaSettingsCoreUIThemeSubsystem::MakePresetTheme(FName("Neon"));
-	// Roles run from 0 to 21; ERole(22) is used further down as the first value that is no role.
-	// Both numbers have to move when a role is added, or the new one goes unchecked here.
-	for (int32 Role = 0; Role < 22; ++Role)
-	{
-		const ERole R = ERole(Role);
+	// Both sides go through GetColor, so this compares palettes only; that each role reaches its
+	// own member is checked on the plain record.
+	for (const auto& Row : ColorRoleRows)
+	{
 		// In the HighContrast preset the ordinary palette is the high-contrast one, so switching
 		// high contrast on changes no colour. The next line checks that Neon carries that same
 		// set.
-		ExpectColor(HighContrast->Colors.GetColor(R), HighContrast->HighContrastColors.GetColor(R), FString::Printf("role %d", Role));
-		ExpectColor(Neon->HighContrastColors.GetColor(R), HighContrast->HighContrastColors.GetColor(R), FString::Printf("role %d", Role));
+		ExpectColor(HighContrast->Colors.GetColor(Row.Role), HighContrast->HighContrastColors.GetColor(Row.Role), Row.Name);
+		ExpectColor(Neon->HighContrastColors.GetColor(Row.Role), HighContrast->HighContrastColors.GetColor(Row.Role), Row.Name);
 	}
 	const UNorvaSettingsCoreUITheme* Tactical = UNorvaSettingsCoreUIThemeSubsystem::MakePresetTheme(FName("Tactical"));
 	// Samples from outside the palette, since a preset also writes shape, text and motion fields.
@@ -210,6 +314,37 @@
 	EXPECT_EQ(NorvaSettingsCoreUI::GetPresetDisplayName(FName("Custom")).ToString(), "Custom");
 }
 
+TEST(NorvaSettingsCoreUIThemePresets, EachTextRoleReadsAndWritesItsOwnMember)
+{
+	const FTextRecord Untouched;
+	for (size_t Index = 0; Index < std::size(TextRoleRows); ++Index)
+	{
+		const auto& Row = TextRoleRows[Index];
+		EXPECT_EQ(size_t(Row.Role), Index) << Row.Name;
+		EXPECT_EQ(&Untouched.GetStyle(Row.Role), &(Untouched.*Row.Member)) << Row.Name;
+	}
+	// Every field differs from its default, so each one shows whether it was copied.
+	FNorvaSettingsCoreUITextStyle Written;
+	Written.Slot = ENorvaSettingsCoreUIFontSlot::Mono;
+	Written.Typeface = FName("Black");
+	Written.Size = 31.f;
+	Written.Tracking = 40;
+	Written.Case = ENorvaSettingsCoreUITextCase::Upper;
+	Written.LineHeight = 1.5f;
+	// As for the colours, the last step is no role and must change nothing.
+	for (size_t Value = 0; Value <= std::size(TextRoleRows); ++Value)
+	{
+		FTextRecord Roles;
+		Roles.SetStyle(ETextRole(Value), Written);
+		for (const auto& Row : TextRoleRows)
+		{
+			const bool bWritten = size_t(Row.Role) == Value;
+			ExpectTextStyle(Roles.*Row.Member, bWritten ? Written : Untouched.*Row.Member,
+				FString::Printf("%s after a write to role %d", Row.Name, int32(Value)));
+		}
+	}
+}
+
 TEST(NorvaSettingsCoreUIThemePresets, RecordsMadeWithoutAPresetAreWhiteOnBlack)
 {
 	// The records are built directly, without a theme around them, so these are the defaults of
@@ -217,18 +352,31 @@
 	const FNorvaSettingsCoreUIColors Colors;
 	ExpectColor(Colors.Text, FLinearColor::White, "text");
 	ExpectColor(Colors.Surface, FLinearColor::Black, "surface");
-	ExpectColor(Colors.GetColor(ERole(22)), Colors.Text, "a value that is no role gives Text");
+	// By address: other members are white too, so an equal colour would not prove that it is Text.
+	EXPECT_EQ(&Colors.GetColor(ERole(std::size(ColorRoleRows))), &Colors.Text) << "a value that is no role gives Text";
 	const FNorvaSettingsCoreUITextRoles Roles;
 	EXPECT_EQ(Roles.Label.Typeface, FName("Regular"));
 	EXPECT_FLOAT_EQ(Roles.Label.Size, 18.f);
 	EXPECT_EQ(Roles.Label.Slot, ENorvaSettingsCoreUIFontSlot::Primary);
 	// Addresses are compared, not values: an unknown role must return the Body member itself, and
-	// an equal copy would not pass. 10 is just past the last text role, as 8 is past the last
-	// sound role below.
-	EXPECT_EQ(&Roles.GetStyle(ENorvaSettingsCoreUITextRole(10)), &Roles.Body);
+	// an equal copy would not pass. The number of rows is the first value past the last text role,
+	// and likewise for the sound roles below.
+	EXPECT_EQ(&Roles.GetStyle(ETextRole(std::size(TextRoleRows))), &Roles.Body);
 	EXPECT_FLOAT_EQ(FNorvaSettingsCoreUISizes().RowHeight, 56.f);
 	EXPECT_EQ(FNorvaSettingsCoreUIShape().FocusStyle, ENorvaSettingsCoreUIFocusStyle::Ring);
 	EXPECT_FLOAT_EQ(FNorvaSettingsCoreUIShape().FocusWidth, 2.f);
 	const FNorvaSettingsCoreUISounds Sounds;
-	EXPECT_EQ(&Sounds.GetSound(ENorvaSettingsCoreUISoundRole(8)), &Sounds.Notify);
-}
+	EXPECT_EQ(&Sounds.GetSound(ESoundRole(std::size(SoundRoleRows))), &Sounds.Notify);
+}
+
+TEST(NorvaSettingsCoreUIThemePresets, EachSoundRoleReadsItsOwnMember)
+{
+	// The sounds of a plain record are all empty, so only the address tells one from another.
+	const FSoundRecord Sounds;
+	for (size_t Index = 0; Index < std::size(SoundRoleRows); ++Index)
+	{
+		const auto& Row = SoundRoleRows[Index];
+		EXPECT_EQ(size_t(Row.Role), Index) << Row.Name;
+		EXPECT_EQ(&Sounds.GetSound(Row.Role), &(Sounds.*Row.Member)) << Row.Name;
+	}
+}
